The ADPCM tests leave gaps where a decoder bug could hide. Seeking is tried only on mono MS-ADPCM at one time, so a wrong skip in stereo or in IMA-ADPCM goes unnoticed. Valid blocks are compared sample by sample only through whole sox files, so a mistake in header order, nibble order or channel interleaving gives no clear hint of its cause. The silence test checks only the lengths of the two rejected blocks it measures. Please cover seeking for all four sox-encoded layouts, small valid blocks with known samples, and the content of that silence.

The present seek test makes one file, one second of mono MS-ADPCM at 22050 Hz, and decodes it from 300 ms. It expects 6615 samples fewer than sox delivers and compares the rest from that offset. That is a good check, but it covers one encoding, one channel count and one time. A mono stream cannot show a confusion between frames and samples, because both counts are the same there.

The sox comparison test already has the right material: four files, covering both encodings in mono and stereo, with lengths chosen to end in a short block. Its table is local to that test, so the seek test cannot use it. I want the same four layouts in both tests, and two copies of the table would drift apart. I therefore move the table to the surrounding anonymous namespace, with its values unchanged, and let both tests loop over it.

For the seek times I choose 0, 20, 300 and 500 ms. Zero must give the whole sound, 20 ms probably lies inside the first block, and the other two lie well inside the sound. The shortest sound lasts 0.77 s, so every time falls before its end. I leave out times beyond the end, because nothing I know of the decoder states what it should deliver there, and a test should not invent that rule.

The expected offset has to be exact, so I compute it in integers as rate times milliseconds divided by 1000, times channels. All four times give whole frame counts at both rates: 20 ms is 441 frames at 22050 Hz and 882 at 44100 Hz, while 500 ms is 11025 and 22050. A time such as 250 ms would give 5512.5 frames at 22050 Hz, and the test would then depend on a rounding rule. At 300 ms the mono layouts still skip 6615 samples, as today, while the stereo layouts skip 13230 frames, which is 26460 samples. A decoder that dropped 13230 samples in stereo would pass the present test and fail the new one.

The file comparisons are strong evidence that decoding is right, but they are poor at explaining a failure. If the decoder read nibbles in the wrong order, the test would report a large maxAbs over thousands of samples and nothing more. DecodeMsAdpcmBlock and DecodeImaAdpcmBlock can be called directly, and the malformed-block test already does so. Blocks of a few bytes, with every output sample written out, would show exactly which sample is wrong.

I could instead save blocks from a sox file and compare them with a saved decode. That would repeat what the file comparison does, and a reader could not verify the numbers. With hand-made blocks I can pick inputs whose results follow from short arithmetic, which a comment can explain.

For MS-ADPCM I use two coefficient rows. The row {256, 0} predicts the previous sample again, and {512, -256} continues the line through the last two samples. Both are multiples of 256, so rounding plays no part. A mono block with the second row, first sample 100, second sample 110 and zero nibbles must yield 100, 110, 120, 130, 140, 150. Since the header stores the later sample before the earlier one, swapping the two would turn the rising line into a falling one.

The stereo MS-ADPCM block gives each channel its own row and its own start values. The left channel takes the high nibbles 1, 15 and 0 with a delta of 16. Nibble 15 means minus one, and the delta stays at its minimum of 16, so the left samples are 40, 50, 66, 50, 50. The right channel gets zero nibbles and runs 100, 110, 120, 130, 140. An exchange of channels, rows or nibbles changes at least one of these values.

For IMA-ADPCM, nibble 4 at step index 0 adds the step 7 and raises the index by 2. The zero nibbles that follow add an eighth of the steps 9, 8 and 7, rounded down, which is 1, 1 and 0. Starting from 100, the data byte 0x04 therefore gives 100, 107, 108 and then 109 up to the ninth sample. If the high nibble were read first, the second sample would still be 100. I avoid nibbles such as 1, because common ways of computing the difference round it differently at small steps, and the test should not rest on that choice.

The stereo IMA-ADPCM block also pins the layout in groups of four bytes per channel. Its right channel starts at -50 and has the byte 0xC0, so it holds -50 once more, drops to -57 and then climbs to -56 and -55. Because both functions are declared to append, I start each mono case with a vector that already holds one value, 7, and expect it to stay in front.

The malformed-block test speaks of silence, yet after the first two rejected blocks it checks only that out has 200 and 50 entries. A decoder that appended 200 samples of noise would pass. Comparing out with a zero-filled vector of the same length keeps the length check and adds the content. For the later calls with too many samples for the block I leave the checks as they are, since they only require the refusal.

The comment at the top says that decoding is tested against sox's decodes, which no longer tells the whole story once blocks with known samples are included, so it has to mention them too. No production code needs to change, and the tolerance stays at zero wherever sox is the reference. The cost is more decoding in the seek test, sixteen decodes instead of one, which is small for sounds of about a second.

@@ -1,4 +1,5 @@
-// MS-ADPCM and IMA-ADPCM decoding against sox's decodes of sox-encoded files.
+// MS-ADPCM and IMA-ADPCM decoding against sox's decodes of sox-encoded files, and of small blocks
+// whose samples are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,19 +23,21 @@
   return path;
 }
 
+// Both encodings, each in stereo and in mono.
+const struct Case {
+  std::string name, encoding;
+  int rate, channels;
+  std::string seconds;  // odd lengths end in a short block
+} kCases[] = {{"ms2.wav", "ms-adpcm", 44100, 2, "1.03"},
+              {"ms1.wav", "ms-adpcm", 22050, 1, "0.77"},
+              {"ima2.wav", "ima-adpcm", 44100, 2, "1.03"},
+              {"ima1.wav", "ima-adpcm", 22050, 1, "0.77"}};
+
 TEST(AdpcmDecoder, MatchesSoxExactly) {
   TTempDir dir;
-  struct Case {
-    std::string name, encoding;
-    int rate, channels;
-    std::string seconds;  // odd lengths end in a short block
-  } cases[] = {{"ms2.wav", "ms-adpcm", 44100, 2, "1.03"},
-               {"ms1.wav", "ms-adpcm", 22050, 1, "0.77"},
-               {"ima2.wav", "ima-adpcm", 44100, 2, "1.03"},
-               {"ima1.wav", "ima-adpcm", 22050, 1, "0.77"}};
   // For each case the decoder's samples must equal sox's own decode bit for bit (maxAbs 0), not
   // merely come close.
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string wav = MakeAdpcm(dir, c.name, c.encoding, c.rate, c.channels, c.seconds);
     TDecoded d = DecodeFile(wav);
@@ -52,15 +55,52 @@
 
 TEST(AdpcmDecoder, SeekDropsTheFramesBeforeTheTime) {
   TTempDir dir;
-  std::string wav = MakeAdpcm(dir, "s.wav", "ms-adpcm", 22050, 1, "1");
-  std::vector<int16_t> ref = SoxDecode(wav, 22050, 1);
-  TDecoded d = DecodeFile(wav, nullptr, 300);
-  ASSERT_TRUE(d.opened);
-  // Starting at 300 ms in 22050 Hz mono must drop 22050 * 0.3 = 6615 samples, so the output is
-  // 6615 shorter and matches sox's decode from that offset.
-  size_t skip = size_t(22050 * 0.3);
-  ASSERT_EQ(d.samples.size(), ref.size() - skip);
-  EXPECT_EQ(Compare(ref, d.samples, skip).maxAbs, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string wav = MakeAdpcm(dir, c.name, c.encoding, c.rate, c.channels, c.seconds);
+    std::vector<int16_t> ref = SoxDecode(wav, c.rate, c.channels);
+    // Each time is a whole number of frames at both rates.
+    for (int ms : {0, 20, 300, 500}) {
+      SCOPED_TRACE(ms);
+      TDecoded d = DecodeFile(wav, nullptr, ms);
+      ASSERT_TRUE(d.opened);
+      // 300 ms drop 6615 samples in 22050 Hz mono and 2 * 13230 in 44100 Hz stereo; the output is
+      // that much shorter and matches sox's decode from that offset.
+      size_t skip = size_t(c.rate * ms / 1000 * c.channels);
+      ASSERT_EQ(d.samples.size(), ref.size() - skip);
+      EXPECT_EQ(Compare(ref, d.samples, skip).maxAbs, 0);
+    }
+  }
+}
+
+TEST(AdpcmDecoder, MsBlockGivesTheExpectedSamples) {
+  // Row 0 repeats the last sample, row 1 continues the line through the last two.
+  const int16_t coefs[2][2] = {{256, 0}, {512, -256}};
+  // Header: row, delta 16, second sample, first sample; stereo interleaves each field.
+  const uint8_t mono[] = {1, 16, 0, 110, 0, 100, 0, 0x00, 0x00};
+  std::vector<int16_t> out = {7};  // blocks are appended
+  EXPECT_TRUE(DecodeMsAdpcmBlock(mono, sizeof mono, 1, 6, coefs, 2, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{7, 100, 110, 120, 130, 140, 150}));
+  // The left channel has the high nibbles: 1 adds the delta, 15 (-1) subtracts it.
+  const uint8_t stereo[] = {0, 1, 16, 0, 16, 0, 50, 0, 110, 0, 40, 0, 100, 0, 0x10, 0xF0, 0x00};
+  out.clear();
+  EXPECT_TRUE(DecodeMsAdpcmBlock(stereo, sizeof stereo, 2, 5, coefs, 2, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{40, 100, 50, 110, 66, 120, 50, 130, 50, 140}));
+}
+
+TEST(AdpcmDecoder, ImaBlockGivesTheExpectedSamples) {
+  // Header: first sample, step index 0, a reserved byte. The low nibble comes first: 4 adds the
+  // step 7 and raises the index by 2, then zeros add an eighth of the steps 9, 8 and 7: 1, 1, 0.
+  const uint8_t mono[] = {100, 0, 0, 0, 0x04, 0, 0, 0};
+  std::vector<int16_t> out = {7};  // blocks are appended
+  EXPECT_TRUE(DecodeImaAdpcmBlock(mono, sizeof mono, 1, 9, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{7, 100, 107, 108, 109, 109, 109, 109, 109, 109}));
+  // Stereo alternates 4 bytes per channel; the right one starts at -50 and subtracts 7 (nibble 12).
+  const uint8_t stereo[] = {100, 0, 0, 0, 0xCE, 0xFF, 0, 0, 0x04, 0, 0, 0, 0xC0, 0, 0, 0};
+  out.clear();
+  EXPECT_TRUE(DecodeImaAdpcmBlock(stereo, sizeof stereo, 2, 9, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{100, -50, 107, -50, 108, -57, 109, -56, 109, -55,
+                                       109, -55, 109, -55, 109, -55, 109, -55}));
 }
 
 TEST(AdpcmDecoder, MalformedBlocksAreSilentNotFatal) {
@@ -71,10 +111,10 @@
   // Failure still appends silence of the full size, channels times frames: 2 * 100 = 200 samples,
   // so later blocks keep their place.
   EXPECT_FALSE(DecodeMsAdpcmBlock(block, sizeof block, 2, 100, coefs, 1, out));
-  EXPECT_EQ(out.size(), 200u);
+  EXPECT_EQ(out, std::vector<int16_t>(200, 0));
   out.clear();
   EXPECT_FALSE(DecodeImaAdpcmBlock(block, sizeof block, 1, 50, out));  // step index 255
-  EXPECT_EQ(out.size(), 50u);
+  EXPECT_EQ(out, std::vector<int16_t>(50, 0));
   out.clear();
   // More samples than the block can hold.
   EXPECT_FALSE(DecodeImaAdpcmBlock(block, 12, 1, 500, out));
